Several end-to-end test helpers carry on silently when their own step has not worked. A write that the disk refuses, a command of the other user that never starts or outlasts its time limit, an unreadable scheduled-task file, and a change to an offered version that matches no entry all pass without a word. The test then goes on with a setup that is not there, and may even pass. Each of these cases should mark the calling test as failed and say what went wrong. An unfinished command must not come back with a success exit code.

The helpers here prepare a situation or report on one, and the tests trust them. Several of them drop the information that their own step failed. That is worse in a test than in ordinary code, because a missing setup often looks just like the outcome a test expects. A test that corrupts a registry entry and then checks that the program copes proves nothing if the entry was never touched.

The plainest case is `writeFile`. It asserts that the file opens and then calls `file.write(content)` without looking at the result. `writeConfigFile` looks stricter, because it compares the returned count with `content.size()`. However, `QFile` is buffered by default, so a small write only lands in memory and the count is the full size whatever the disk does. The real write happens when the `QFile` is destroyed, and nobody reads an error there.

Take a configuration of 20 bytes on a full disk where the file can still be created. Under the present lines `write` returns 20, `ASSERT_EQ` passes and the helper returns normally, leaving an empty file. If the content is flushed explicitly while the `QFile` is still alive, `flush()` returns false and the assertion fails with the system's reason. Both writers need the same two checks, so I put them in one local function, `writeWhole`. It returns a gtest `AssertionResult`, which lets the failure carry the path, the byte counts or the error string. Opening the files with `QIODevice::Unbuffered` would also expose the error, but it changes how the files are opened and still needs the count compared, so flushing is the smaller step.

`runAsOtherUser` ignores the return value of `waitForFinished(60000)`. For a command that is still running after 60 seconds, `exitCode()` has no real value to give, and `QProcess` starts from 0. A command that hangs therefore comes back as `{0, partial output, partial errors}`, which reads as a success. The same applies when `setpriv` itself cannot be started, where the output is empty as well. With the result kept in `finished`, the hanging command fails the test and returns -1, which is also the default of `OtherUserRun::exitCode`.

I take the error string before killing the process, because the kill would replace the timeout message with one about a crash. After the kill I wait once more, so that whatever the command wrote up to then is still returned and helps to explain the hang. For a process that never started, both calls do nothing harmful. A command that ends through a signal still counts as finished and keeps the exit code that `QProcess` gives it. That is a different matter from a command that has no result, and I leave it alone.

`scheduledTasks` skips a task file that it cannot open, and its comment says so. If the folder holds one file and that file is unreadable, the present result is an empty list, the same as when no task was registered. A check that nothing is scheduled would then pass for the wrong reason. I keep the list as it is, but record a failure that names the file. A non-fatal expectation suits this place, since the function returns a value and the remaining files are still worth reading.

`storeOfferedVersionAs` runs an `UPDATE` whose `WHERE` clause names a type, a name and a version. SQL treats an update that matches no row as a success, so a test that passes the wrong version gets no hint. Suppose the registry offers widget 1.0.0 and a test asks to store 2.0.0 as 2.0. Today the statement runs, changes 0 rows and the test continues with an ordinary registry. Reading `numRowsAffected()` gives 0, and `EXPECT_GT` then fails with the name and version that were looked for.

I require more than zero rows and not exactly one, because the same version could probably be offered by more than one repository, and nothing in the statement rules that out. The count is read within the same full expression as the `attach` call, so the temporary database connection is still alive at that moment. If the statement does not run at all, `exec` already fails the test by its own contract, and the count of -1 only adds to that.

None of this changes what a helper returns when its step works, so callers such as the settings tests and the package abort tests get the same values as before. The one thing to check is whether any test counts on a write failing quietly. The full-disk tests are the obvious candidates, though they probably fill the disk by other means, since the declared contract of `writeFile` is that a file that cannot be written fails the test.

A test of these helpers can use gtest's own failure-catching macros. It should pin down that an offered version with no matching entry produces a non-fatal failure, and that one with a match produces none. For the writers, `/dev/full` is a convenient target: it opens for writing, accepts a short content into the buffer and refuses it on the flush, so `writeFile` should fail fatally there. The 60-second limit makes the hanging command expensive to test, so I would leave that case to review.

@@ -28,13 +28,32 @@
 
 namespace zentor::support {
 
+namespace {
+
+// Writes the content and flushes it: QFile keeps a small write in its buffer, so a full disk shows
+// only when the buffer goes out, which the destructor would do without reporting it.
+::testing::AssertionResult writeWhole(QFile& file, const QByteArray& content)
+{
+    const qint64 written = file.write(content);
+    if (written != content.size())
+        return ::testing::AssertionFailure()
+               << file.fileName().toStdString() << ": write gave " << written << " for " << content.size()
+               << " bytes: " << file.errorString().toStdString();
+    if (!file.flush())
+        return ::testing::AssertionFailure()
+               << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void writeFile(const QString& path, const QByteArray& content)
 {
     // Parent folders are made first, so a write into a fresh nested path succeeds.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    ASSERT_TRUE(writeWhole(file, content));
 }
 
 QByteArray contentOf(const QString& path)
@@ -62,10 +81,16 @@
     // groups, so the command keeps none of the test's group memberships.
     process.start(QStringLiteral("setpriv"),
                   QStringList{"--reuid=" + id, "--regid=" + id, "--clear-groups"} + command);
-    // The wait is capped at 60 seconds, and the exit code and output are read even if the wait ran
-    // out.
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    // The wait is capped at 60 seconds. A command that never started or has not ended by then has no
+    // exit code, and QProcess would give 0 for it, the code of a success.
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << command.join(' ').toStdString() << ": " << process.errorString().toStdString();
+    if (!finished) {
+        // What the command wrote until now is still returned, to explain the failure.
+        process.kill();
+        process.waitForFinished();
+    }
+    return {finished ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -117,8 +142,8 @@
     ASSERT_TRUE(QDir().mkpath(applicationDataDirectory(runner)));
     QFile file(configFilePath(runner));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Checks that the whole content went out in the single write.
-    ASSERT_EQ(file.write(content), content.size());
+    // Checks that the whole content left QFile's buffer too.
+    ASSERT_TRUE(writeWhole(file, content));
 }
 
 QVector<QJsonObject> jsonMessages(const QString& standardOutput)
@@ -257,10 +282,13 @@
 {
     QStringList texts;
     const QDir folder(runner.systemRoot() + "/tasks");
-    // Unreadable task files are skipped without notice.
+    // An unreadable task file marks the test failed, so that a task missing from the list is not
+    // taken for one that was never registered.
     for (const QString& name : folder.entryList(QDir::Files)) {
         QFile file(folder.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
+        const bool readable = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(readable) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        if (readable)
             texts << QString::fromUtf8(file.readAll());
     }
     return texts;
@@ -310,10 +338,16 @@
 {
     // Only rows of type 'repository' with this exact name and version change, and their version
     // becomes stored.
-    testing::ScratchDatabase::attach(installDir + "/zentor.registry")
-        .exec(QStringLiteral("UPDATE packages SET version = '%1' WHERE type = 'repository' AND name = '%2' "
-                             "AND version = '%3'")
-                  .arg(stored, name, version));
+    const int changed =
+        testing::ScratchDatabase::attach(installDir + "/zentor.registry")
+            .exec(QStringLiteral("UPDATE packages SET version = '%1' WHERE type = 'repository' AND name = '%2' "
+                                 "AND version = '%3'")
+                      .arg(stored, name, version))
+            .numRowsAffected();
+    // An UPDATE that matches no row succeeds too, and the test would go on with an unchanged
+    // registry.
+    EXPECT_GT(changed, 0) << "no offered version " << version.toStdString() << " of " << name.toStdString()
+                          << " in " << installDir.toStdString();
 }
 
 QString refusedOfferWarning(const QString& name, const QString& version)
